The expected texts in the failure-message test spell out the same message format by hand in several places: the opening sentence, the indented path, the reason in parentheses. A change to the wording would mean several matching corrections, and the cases are hard to compare by eye. State each shared piece of the format once, while every case still expects exactly the same full text.

FailureMessagesListEveryAttempt compares the whole error text, so each case has to build that text exactly. The format of one attempt is two spaces, the path, the reason in parentheses and a newline. At present not_found writes that format out, and so do three cases by hand: codec60, wrongkind and util58. The opening sentence about libavcodec is typed three times and the one about libavutil twice. In the three handwritten cases the sentence and the indent also share one literal, ending in "Tried:\n  ", whereas the cases that use not_found end it at the newline. The same layout is therefore split at two different points.

I want one function for the line of a failed attempt, taking a path and a reason, with not_found built on it. The two major-version cases differ only in path, found version and required version, so they get a small function of their own on the same base. The wrongkind reason occurs once, so it can go to the general function directly. The two opening sentences become constants inside the test, because they matter only to this table. Having the table add the opening sentence by itself would need a flag in PlanCase saying which library failed, and each case would then no longer show its full expected text. I prefer to keep that text readable in the case.

The result must be the same strings, byte for byte. For the util58 case, suppose kUtilMajor is "59". The present expression gives the libavutil opening sentence, then two spaces, kStubs, and "/util58/libavutil.so (major version 58; this build needs 59)" with a newline. The new one passes kStubs + "/util58/libavutil.so", "58" and kUtilMajor, and the function adds the same indent, parentheses and newline around them. For not_found("libkstest_noutil.so"), both forms give "  libkstest_noutil.so (libkstest_noutil.so: cannot open shared object file: No such file or directory)" and a newline.

The detail to watch is that second copy of the path. In the not-found line the system's message itself starts with the path, so it belongs to the reason and not to the general format. If the general function repeated the path, the version and wrongkind lines would be wrong. The indent needs the same care: it moves out of the opening literals and into the attempt line, so the constants must end at the newline or the first attempt would be indented by four spaces.

No new case is needed, since the five existing ones already pin every piece: the opening sentence for each library, several attempts in order, a single attempt, and the three kinds of reason. Their arguments and names stay as they are, and so do the comparisons after the table. The versions "60" and "58" stay literal in the cases, because they belong to the library folders being tried and not to the headers this test is built with.

@@ -68,10 +68,21 @@
     return {p.out(), p.err()};
 }
 
-// The line expected for a path that does not exist: indented two spaces, with the system's message
-// for a missing shared object.
+// The line expected for one failed attempt: the path indented two spaces, then the reason in
+// parentheses.
+std::string attempt(const std::string& path, const std::string& reason) {
+    return "  " + path + " (" + reason + ")\n";
+}
+
+// The attempt line for a path that does not exist; the system's message for a missing shared
+// object starts with the path itself.
 std::string not_found(const std::string& path) {
-    return "  " + path + " (" + path + ": cannot open shared object file: No such file or directory)\n";
+    return attempt(path, path + ": cannot open shared object file: No such file or directory");
+}
+
+// The attempt line for a library refused because its major version is not the headers' one.
+std::string wrong_major(const std::string& path, const std::string& found, const std::string& needed) {
+    return attempt(path, "major version " + found + "; this build needs " + needed);
 }
 
 TEST(FfmpegLoaderPlan, JoinsFolderAndName) {
@@ -192,30 +203,28 @@
     const std::string a = tmp.file("a"), b = tmp.file("b") + "/";
     const std::string n1 = "libkstest_nocodec.so.1", n2 = "libkstest_nocodec.so";
     const std::string u = "libkstest_noutil.so";
+    const std::string no_codec = "could not load libavcodec. Tried:\n";
+    const std::string no_util = "loaded libavcodec but could not load libavutil. Tried:\n";
     // In each expected text, every folder is tried with every name, folders outside and names
     // inside, one line per attempt with its reason. Once the codec loads, only the utility
     // attempts are listed.
     const std::vector<PlanCase> cases = {
         {"nothing anywhere, folders in order, names in order within each",
          {"--folder", a, "--folder", b, "--folder", "", "--codec", n1, "--codec", n2, "--util", u},
-         "could not load libavcodec. Tried:\n" + not_found(a + "/" + n1) + not_found(a + "/" + n2) +
-             not_found(b + n1) + not_found(b + n2) + not_found(n1) + not_found(n2)},
+         no_codec + not_found(a + "/" + n1) + not_found(a + "/" + n2) + not_found(b + n1) + not_found(b + n2) +
+             not_found(n1) + not_found(n2)},
         {"codec of another major version",
          {"--folder", kStubs + "/codec60", "--codec", "libavcodec.so", "--util", u},
-         "could not load libavcodec. Tried:\n  " + kStubs + "/codec60/libavcodec.so (major version 60; this build needs " +
-             kCodecMajor + ")\n"},
+         no_codec + wrong_major(kStubs + "/codec60/libavcodec.so", "60", kCodecMajor)},
         {"not a codec library",
          {"--folder", kStubs + "/wrongkind", "--codec", "libavcodec.so", "--util", u},
-         "could not load libavcodec. Tried:\n  " + kStubs +
-             "/wrongkind/libavcodec.so (no avcodec_version: not an FFmpeg library)\n"},
+         no_codec + attempt(kStubs + "/wrongkind/libavcodec.so", "no avcodec_version: not an FFmpeg library")},
         {"codec found, utility missing: only the utility attempts",
          {"--folder", kStubs + "/codeconly", "--folder", "", "--codec", "libavcodec.so", "--util", u},
-         "loaded libavcodec but could not load libavutil. Tried:\n" + not_found(kStubs + "/codeconly/" + u) +
-             not_found(u)},
+         no_util + not_found(kStubs + "/codeconly/" + u) + not_found(u)},
         {"utility of another major version",
          {"--folder", kStubs + "/util58", "--codec", "libavcodec.so", "--util", "libavutil.so"},
-         "loaded libavcodec but could not load libavutil. Tried:\n  " + kStubs +
-             "/util58/libavutil.so (major version 58; this build needs " + kUtilMajor + ")\n"},
+         no_util + wrong_major(kStubs + "/util58/libavutil.so", "58", kUtilMajor)},
     };
     for (const PlanCase& c : cases) {
         std::vector<std::string> args{"plan"};
